On the Preferences' "Text Editor - Colors" page, an element's foreground or background can be changed to another colour, but that single element cannot be put back to having no colour of its own. Users should be able to remove either colour separately, so the element uses the default again.

The colour page gives each element two panels, pnlForeground and pnlBackground, and a click on either one runs PickElementColor. The OnPickColor handler behind that click delivers a plain colour or reports a cancel, so it has no answer that means "none". The styles do know such a value: EasyNoColor, which is -1 and stands for "no colour, use the default". The gap is therefore in the controls and not in the data.

I put a "None" button beside each panel, in column 2 of the grid, and move the stretch to column 3 so that the buttons stay next to their swatches. AddSwatch already offers a button that sets an editor colour to none, so the idea is familiar in this dialog. An entry in the Advanced Tools menu would also work, but it would sit further from the colour it removes, among actions that mostly reach beyond a single element. A right click on the panel would be hard to discover and might also count as an ordinary click on the TClickLabel.

Take an element whose background is yellow, 0x0000FFFF. Today a click on pnlBackground can replace it with white, 0x00FFFFFF, but white is still a fixed colour that ignores the default. With the new button the style's Color becomes -1 and its FontColor is not touched. The foreground button does the reverse: a red font colour of 0x000000FF becomes -1 and the background stays.

A language may have a token without a style, in which case CurrentStyleIndex gives -1 and the buttons must do nothing. They also respect LockParser. Afterwards ElementChosen redraws the panels and the preview under the lock. A test should click each button, check that only the matching colour becomes EasyNoColor, and check that the panel shows none. It still has to be checked that a saved colour scheme keeps such a style intact, which it probably does.

@@ -388,7 +388,12 @@
     colors->addWidget(pnlForeground, 0, 1);
     colors->addWidget(new QLabel(QStringLiteral("Background:"), host), 1, 0);
     colors->addWidget(pnlBackground, 1, 1);
-    colors->setColumnStretch(2, 1);
+    // The colour picker gives plain colours alone, so "no colour" needs a button of its own.
+    QPushButton* noForeground = MakeButton(host, QStringLiteral("None"), "btnNoForeground");
+    QPushButton* noBackground = MakeButton(host, QStringLiteral("None"), "btnNoBackground");
+    colors->addWidget(noForeground, 0, 2);
+    colors->addWidget(noBackground, 1, 2);
+    colors->setColumnStretch(3, 1);
     auto* styleBox = new QVBoxLayout;
     styleBox->addLayout(colors);
     for (QCheckBox* box : {cbBold, cbItalic, cbUnderline, cbStrikeOut})
@@ -411,6 +416,20 @@
             [this] { PickElementColor(true); });
     connect(static_cast<TClickLabel*>(pnlBackground), &TClickLabel::clicked, this,
             [this] { PickElementColor(false); });
+    // Takes one colour away from the current style; the other colour and the font style stay.
+    const auto clearColor = [this](bool Foreground) {
+        const int s = CurrentStyleIndex();
+        if (LockParser || s < 0)
+            return;
+        TEasyParserStyle* style = CurHighlighter->Styles().Items(s);
+        if (Foreground)
+            style->SetFontColor(EasyNoColor);
+        else
+            style->SetColor(EasyNoColor);
+        ElementChosen();
+    };
+    connect(noForeground, &QPushButton::clicked, this, [clearColor] { clearColor(true); });
+    connect(noBackground, &QPushButton::clicked, this, [clearColor] { clearColor(false); });
     connect(btnAdvancedTools, &QPushButton::clicked, this, &TfmPreferences::ShowAdvancedTools);
     connect(btnOpenScheme, &QPushButton::clicked, this, &TfmPreferences::OpenColorScheme);
     connect(btnSaveScheme, &QPushButton::clicked, this, &TfmPreferences::SaveColorScheme);
